The address book benchmarks run at 10 000 contacts only. One size gives one figure each for loading, for Python's parser and for a key press in the dial box. It does not show how these costs grow with the book, or what a smaller book costs.

Please have each benchmark run at 1 000 contacts as well as 10 000, with the size shown in the reported name as `contacts:<n>`. The 10 000 case should measure the same work as today. The typed number in the key press benchmark should match contacts at the end of the book at both sizes.

The size of the address book is fixed in one place today: `kContacts` is 10000, and `BookPath()` takes no parameter. It builds one file on first use, keeps its path in a function-local static and returns that path to all three benchmarks. `BM_LoadAddressBook`, `BM_LoadWithConfigParser` and `BM_DialBoxKeyPress` therefore each report one figure for one size. A load that grows faster than the number of contacts looks the same there as one with a high fixed cost per contact.

A second size answers that question directly. I choose 1 000 contacts beside the existing 10 000, because a factor of ten makes the two figures easy to compare by eye. A linear load should come out at roughly ten times the time, and a quadratic one would stand out at once. Going up instead of down is less attractive. `AddressBook` does not read files above 16 MiB and positions stop at 100 000, so a much larger book would come close to those limits, and the Python comparison would also take much longer.

Google Benchmark already has a mechanism for this, namely arguments. I register each benchmark with `Arg(kFewContacts)` and `Arg(kContacts)`, and the body reads the size with `state.range(0)`. `ArgName("contacts")` makes the report say `BM_LoadAddressBook/contacts:1000` instead of a bare number. The alternative is a second copy of each benchmark function with another constant, but that duplicates three bodies that would then have to be kept in step.

`BookPath` has to become a function of the size. One static string can no longer hold the result, so I keep a `std::map` from the count to the path and write a file only when its entry is still empty. References to elements of a `std::map` stay valid when other elements are inserted, so returning `const std::string&` remains safe. The temporary folder is still created once per process, and the count goes into the file name so that the two books do not overwrite each other. None of the registrations asks for threads, so the map needs no lock.

The count also appears inside the generated text and in the check after a load. `entrycount` must carry the size of the book being written, and `BM_LoadAddressBook` must compare `contacts.size()` with the requested count. If that check stayed at `kContacts`, the run with 1 000 contacts would always end in "wrong count". The count is now a runtime `int`, so I cast it to `size_t` for the comparison.

The key press benchmark needs more care, because one of its typed texts depends on the size without saying so. The phone numbers start at 200000 and count up, so 10 000 contacts run from 200000 to 209999, and `"sip:2099"` matches the last hundred of them. With 1 000 contacts the numbers end at 200999 and `"sip:2099"` matches nobody. The smaller run would then do the work of `"nobody"` twice and no longer cover a number found at the end of the book.

I therefore derive that prefix from the last number in the book, as `(kFirstNumber + count - 1) / 100`. For 10 000 contacts this is 209999 / 100, which is 2099, so the typed text is exactly the one used today. For 1 000 contacts it is 200999 / 100, which is 2009, and `"sip:2009"` matches 200900 to 200999, again the last hundred contacts. The start number now matters in two places, so it gets a name, `kFirstNumber`. The other four texts need no adjustment: `"contact 9"` has 111 matches even in the small book, which is more than the limit of 50.

The key press figure should not be read as strictly proportional to the size. It is a mean over five texts, and the common prefixes probably reach the limit of 50 early in either book, while `"nobody"` has to go through all contacts. A growth of less than ten times is therefore expected. I leave the mix as it is, so that the result for 10 000 contacts still describes the same work.

The visible consequence is in the names: each benchmark now appears twice, with the size as a suffix. A filter on the plain function name still selects both sizes, but a comparison that looks for the exact old name has to use the `contacts:10000` variant. The whole run also takes longer, since the Python script is started three times for each size. The existing count check covers loading at both sizes, and a short run should confirm that all six variants finish without an error.

@@ -1,5 +1,5 @@
-// The address book at 10 000 contacts: loading the file as the window does
-// (one read of it, every contact's texts), next to Python's general INI
+// The address book at 1 000 and 10 000 contacts: loading the file as the
+// window does (one read, every contact's texts), next to Python's general INI
 // parser loading the same file in the same run; and one key press in the
 // dial box, the prefix search of the completion over all contacts.
 #include <benchmark/benchmark.h>
@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "contacts/address_book.h"
@@ -14,45 +15,58 @@
 
 namespace {
 
+// The sizes every benchmark runs at; the two figures side by side show how
+// the cost grows with the book.
+constexpr int kFewContacts = 1000;
 constexpr int kContacts = 10000;
 
-// The file the add operation builds for kContacts contacts.
-const std::string& BookPath() {
-  static const std::string path = [] {
+// The phone number of the first contact; the others count up from it.
+constexpr int kFirstNumber = 200000;
+
+// The file the add operation builds for `count` contacts, written when it
+// is first asked for.
+const std::string& BookPath(int count) {
+  static const std::string folder = [] {
     std::string dir = (std::filesystem::temp_directory_path() / "telvano-bench-XXXXXX").string();
     if (!mkdtemp(dir.data())) std::abort();
-    std::string file = dir + "/contacts.ini";
+    return dir;
+  }();
+  static std::map<int, std::string> paths;
+  std::string& file = paths[count];
+  if (file.empty()) {
+    file = folder + "/contacts" + std::to_string(count) + ".ini";
     std::string text = "[contacts]\n";
-    for (int k = 0; k < kContacts; ++k) {
+    for (int k = 0; k < count; ++k) {
       std::string n = std::to_string(k);
       text += "entry" + n + "id=" + n + "\nentry" + n + "name=Contact " + n + " Surname\nentry" + n + "phone=sip:" +
-              std::to_string(200000 + k) + "@pbx.example.com\nentry" + n + "email=contact" + n + "@example.com\n";
-      if (k == 0) text += "entrycount=" + std::to_string(kContacts) + "\n";
+              std::to_string(kFirstNumber + k) + "@pbx.example.com\nentry" + n + "email=contact" + n + "@example.com\n";
+      if (k == 0) text += "entrycount=" + std::to_string(count) + "\n";
     }
     std::FILE* f = std::fopen(file.c_str(), "wb");
     if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size()) std::abort();
     std::fclose(f);
-    return file;
-  }();
-  return path;
+  }
+  return file;
 }
 
 void BM_LoadAddressBook(benchmark::State& state) {
-  telvano::AddressBook book(BookPath());
+  const int count = static_cast<int>(state.range(0));
+  telvano::AddressBook book(BookPath(count));
   for (auto _ : state) {
     std::vector<telvano::ContactRecord> contacts = book.Contacts();
-    if (contacts.size() != kContacts) state.SkipWithError("wrong count");
+    if (contacts.size() != static_cast<size_t>(count)) state.SkipWithError("wrong count");
     benchmark::DoNotOptimize(contacts);
   }
 }
-BENCHMARK(BM_LoadAddressBook)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAddressBook)->ArgName("contacts")->Arg(kFewContacts)->Arg(kContacts)->Unit(benchmark::kMillisecond);
 
 // Python's configparser on the same file; the script times its own loads
 // (without the interpreter's start-up) and reports the mean.
 void BM_LoadWithConfigParser(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
   std::string script = std::string(TELVANO_SOURCE_DIR) + "/bench/contacts_configparser.py";
   for (auto _ : state) {
-    std::string command = "python3 '" + script + "' '" + BookPath() + "' 5";
+    std::string command = "python3 '" + script + "' '" + BookPath(count) + "' 5";
     std::FILE* p = popen(command.c_str(), "r");
     char line[64] = {};
     bool ok = p && std::fgets(line, sizeof line, p);
@@ -64,15 +78,24 @@
     state.SetIterationTime(std::atof(line));
   }
 }
-BENCHMARK(BM_LoadWithConfigParser)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadWithConfigParser)
+    ->ArgName("contacts")
+    ->Arg(kFewContacts)
+    ->Arg(kContacts)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DialBoxKeyPress(benchmark::State& state) {
-  telvano::ContactCompletion completion(telvano::AddressBook(BookPath()).Contacts());
-  const char* typed[] = {"c", "co", "contact 9", "sip:2099", "nobody"};
+  const int count = static_cast<int>(state.range(0));
+  telvano::ContactCompletion completion(telvano::AddressBook(BookPath(count)).Contacts());
+  // The number typed is that of the last hundred contacts, whatever the size.
+  const std::string lastNumbers = "sip:" + std::to_string((kFirstNumber + count - 1) / 100);
+  const std::string typed[] = {"c", "co", "contact 9", lastNumbers, "nobody"};
   size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(completion.Matches(typed[i++ % 5], 50));
 }
-BENCHMARK(BM_DialBoxKeyPress)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DialBoxKeyPress)->ArgName("contacts")->Arg(kFewContacts)->Arg(kContacts)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
